On the splash screen, the website and e-mail links, the play button and the donation button answer only to the mouse. A player who uses the keyboard cannot Tab to any of them, and a screen reader gets nothing that marks them as links or buttons.

Let Tab reach all four after the sound list and the check box, show clearly which one has the keyboard, and let Space do what a click does, once per press. Assistive technology should get their role and name and be able to press them. Mouse clicks, Return, 1 and Escape must keep working as they do now.

The two links are made with Add_Label<Click_Label> and the two picture buttons with Add_Picture<Click_Label>. Click_Label is a QLabel that reports a left click, pressed and released over it. A QLabel has no focus policy unless someone gives it one, and the lines that create these four labels set none. Tab therefore passes over them, and no key can make one of them emit Clicked.

The only tab order set here is setTabOrder(cb_sound, chb_splashscreen), so the list and the check box are probably the only two stops today. On_Key_Down softens this for play, because Return and 1 run Play() when btn_play is enabled. The website, the e-mail address and the donation page have no such key, so a player without a mouse cannot open them from this window.

Screen readers have a related problem. Qt describes a QLabel as static text or as a picture, without a press action. The play and donation labels are pictures that get neither text nor an accessible name where they are made, so there is nothing useful to read out. Keyboard focus alone would let such a user land on a control that is announced as nothing in particular, so I want to solve both together.

The smallest idea is another case in On_Key_Down that looks at focusWidget() and emits Clicked for it. That would handle the key, but the labels would still need a focus policy and a visible sign of focus, and the behaviour would be spread over several places. I prefer a small subclass, Key_Click_Label, in the anonymous namespace. It keeps the focus policy, the key and the frame in one class, and it needs no Q_OBJECT because it adds no signal or slot. Its meta-object stays that of Click_Label, so the existing connections and any lookup by type and object name keep working.

Changing Click_Label itself would also be possible, but that class is shared, and other windows may not want their labels to become Tab stops. Replacing the labels with QPushButton would bring focus for free, yet it would also bring the style's own painting, and it would not fit Label_Pictures, which hands its pictures to QLabel objects. A subclass of the existing label keeps the look of the splash as it is.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the keyboard to the label, so clicking a link leaves focus where it was, as today. It also means that the focus frame appears only for someone who got there with the keyboard.

Space goes through Virtual_Key_Code and is compared with Vk::Space, which is how this file already reads keys. The key preview comes first, but On_Key_Down returns false for Space through its default case, so the event goes on to the focused label. Any other key goes to the base class. Autorepeat matters here: if Space is held on the website link, each repeat arrives as another key press and would open another page. The handler therefore swallows repeats and emits Clicked only for the first press.

I leave Return alone. One could argue that Return on a focused link should open it, but on this window Return is the play command whatever has the focus, and On_Key_Down handles it before the label would see it. Making Return depend on focus would change an existing key, so I only add a comment there that states the split between Return and Space.

For the focus sign I draw a one-pixel frame inside the label after the normal painting. It is a white line with black dots on top, so it should stand out against the light page and against the pictures, whose colours I do not want to rely on. The frame touches the outermost pixels of the label and may cross the edge of a letter, which is acceptable for a marker that appears only on focus. I also override focusInEvent and focusOutEvent to do nothing but call update(). QLabel's own focus handling can set up a text control meant for selectable text, and these plain labels have no use for that.

For assistive technology I derive from QAccessibleWidget. The role follows from the label's text: a label with text is a link, and one without is a button. A link is called by its text, while the two picture buttons get the accessible names "Play" and "Donate" where they are created. The press action emits Clicked if the label is enabled, and the actions that the base class offers, such as setting focus, stay available. The interface comes from a factory that returns null for every object other than a Key_Click_Label, so other widgets keep Qt's own description.

The factory has to be installed before anything asks about these labels, so the constructor does it before it adds the first picture. Qt ignores an installation of the same function a second time, which matters because tests probably create several splash forms in one process. Qt asks the most recently installed factory first, so mine is consulted before the built-in one that would treat the object as a plain label.

The tab order becomes explicit. The step from cb_sound to chb_splashscreen stays as it is, and after it come btn_play, the donation button, the website link and the e-mail link. Visual order would put play directly after the list, but that would alter a step that is deliberately set today. While no sound driver is chosen, btn_play is probably hidden in favour of btn_play_disabled. Qt skips hidden widgets, so Tab then goes from the check box straight to the donation button.

Take a player who starts on the sound list with a driver chosen and presses Tab three times. Today the focus probably goes to the check box, back to the list and to the check box again, and Space there toggles the box. With the new order it goes to the check box, to play and to the donation button, and Space then calls open(Donation_Page) once. If Space is held long enough for five repeats, the result is still one call. Return at that point starts the game, as it does now.

Tests should pin down the new behaviour through Shell_Open, which can record its targets. Space on la_website_2 should record Maker_Website exactly once, and an autorepeated key event should record nothing further. Another case should follow Tab from cb_sound through all the stops with a driver chosen. A third should query QAccessible for the play button and a link, check role and name, and run the press action. A mouse click on a link should still open it and leave the focus on the list.

@@ -11,10 +11,13 @@
 #include "windows/drop_down_list.h"
 #include "windows/window_look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +26,77 @@
 namespace {
 
 const QColor Link_Blue(24, 82, 148);
+
+// A link or a picture button that the keyboard reaches too: Tab stops at it, a frame shows that
+// it has the keyboard, and Space does what a click does.
+class Key_Click_Label : public Click_Label {
+public:
+  explicit Key_Click_Label(QWidget* parent) : Click_Label(parent) {
+    // By Tab alone: a click leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Virtual_Key_Code(*event) != Vk::Space) {
+      Click_Label::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once, or it would open a page with every repeat.
+    if (!event->isAutoRepeat()) emit Clicked();
+  }
+
+  // Only the frame changes: the label's own answer to the focus is for text to be selected.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    Click_Label::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black dots on a white line, to stand out from the page and from the pictures alike.
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+};
+
+// What assistive technology learns of such a label: it is a link or a button, and can be pressed.
+class Key_Click_Label_Access : public QAccessibleWidget {
+public:
+  explicit Key_Click_Label_Access(Key_Click_Label& label)
+      : QAccessibleWidget(&label), Target(label) {}
+
+  // The links have a text; the buttons are pictures.
+  QAccessible::Role role() const override {
+    return Target.text().isEmpty() ? QAccessible::Button : QAccessible::Link;
+  }
+  // A link is called by its text, a button by the accessible name it was given.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && !Target.text().isEmpty()) return Target.text();
+    return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (Target.isEnabled())
+      emit Target.Clicked();
+  }
+
+private:
+  Key_Click_Label& Target;
+};
+
+// Null for every other object, which the toolkit then describes itself.
+QAccessibleInterface* Make_Key_Click_Label_Access(const QString&, QObject* object) {
+  auto* label = dynamic_cast<Key_Click_Label*>(object);
+  return label ? new Key_Click_Label_Access(*label) : nullptr;
+}
 
 template <typename Label = QLabel>
 Label* Add_Label(QWidget& parent, const char* name, const QString& text, QRect place,
@@ -91,6 +165,9 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
+  // Before the first link is made; the toolkit keeps a factory once, however often it is given.
+  QAccessible::installFactory(Make_Key_Click_Label_Access);
+
   Add_Picture(*this, Pictures, "im_background", Background, {0, 0, 460, 420});
   Add_Picture(*this, Pictures, "im_box_picture", Box, {0, 56, 460, 160});
 
@@ -103,13 +180,13 @@
   Add_Label(*this, "la_website_1", QStringLiteral("website:"), {118, 259, 56, 15}, Font_Plain,
             Qt::black);
   auto* la_website_2 =
-      Add_Label<Click_Label>(*this, "la_website_2", QString::fromUtf8(Maker_Website_Text),
-                             {174, 259, 168, 15}, Font_Bold | Font_Underline, Link_Blue);
+      Add_Label<Key_Click_Label>(*this, "la_website_2", QString::fromUtf8(Maker_Website_Text),
+                                 {174, 259, 168, 15}, Font_Bold | Font_Underline, Link_Blue);
   Add_Label(*this, "la_email_1", QStringLiteral("email:"), {118, 282, 56, 15}, Font_Plain,
             Qt::black);
   auto* la_email_2 =
-      Add_Label<Click_Label>(*this, "la_email_2", QString::fromUtf8(Maker_Email_Text),
-                             {174, 282, 168, 15}, Font_Bold | Font_Underline, Link_Blue);
+      Add_Label<Key_Click_Label>(*this, "la_email_2", QString::fromUtf8(Maker_Email_Text),
+                                 {174, 282, 168, 15}, Font_Bold | Font_Underline, Link_Blue);
   // The label is as tall as the list and centred in it like the list's text, in the same font,
   // so the two stand on one baseline.
   const QRect sound_list_place(217, 308, 144, 21);
@@ -125,13 +202,15 @@
   cb_sound->setGeometry(sound_list_place);
 
   btn_play =
-      Add_Picture<Click_Label>(*this, Pictures, "btn_play", Play_Button, {116, 340, 107, 30});
+      Add_Picture<Key_Click_Label>(*this, Pictures, "btn_play", Play_Button, {116, 340, 107, 30});
+  btn_play->setAccessibleName(QStringLiteral("Play"));
   btn_play_disabled =
       Add_Picture(*this, Pictures, "btn_play_disabled", Play_Disabled, {116, 340, 107, 30});
   btn_play_disabled->setToolTip(QStringLiteral("please select sound driver first"));
   btn_play_disabled->hide();
   auto* btn_paypal =
-      Add_Picture<Click_Label>(*this, Pictures, "btn_paypal", Donate, {237, 340, 107, 30});
+      Add_Picture<Key_Click_Label>(*this, Pictures, "btn_paypal", Donate, {237, 340, 107, 30});
+  btn_paypal->setAccessibleName(QStringLiteral("Donate"));
 
   chb_splashscreen = new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
   chb_splashscreen->setObjectName(QStringLiteral("chb_splashscreen"));
@@ -145,7 +224,12 @@
   chb_splashscreen->setAutoFillBackground(true);
   chb_splashscreen->setGeometry(12, 391, 444, 17);
   chb_splashscreen->setChecked(true);
+  // The two choices first, then the buttons, then the links.
   QWidget::setTabOrder(cb_sound, chb_splashscreen);
+  QWidget::setTabOrder(chb_splashscreen, btn_play);
+  QWidget::setTabOrder(btn_play, btn_paypal);
+  QWidget::setTabOrder(btn_paypal, la_website_2);
+  QWidget::setTabOrder(la_website_2, la_email_2);
 
   // Set once the splash is drawn: the shapes come from the pointer's theme, which the first
   // picture need not wait for.
@@ -238,6 +322,7 @@
   case Vk::Escape:
     if (Host.Terminate) Host.Terminate();
     return true;
+  // These play whatever has the keyboard; a link or button that has it answers to Space.
   case Vk::Return:
   case Vk::Main_1:
     if (!btn_play->isEnabled()) return false;
